ValidateObject treats an object whose type the host cannot read as if it were no prototype, so the object can be accepted without the check against the set operation. Such an object should be refused with the invalid-object message, because it may well be an unassigned prototype.

ValidateObject resolves the id, applies PassesObjectRule and then asks zq::PrototypeKindOf what the object is. That function answers None in two situations: when the object is no prototype, and when its type cannot be read. The branch that follows accepts every None without looking at the operation, so a failed type read counts as proof that no assignment is needed. PassesObjectRule probably does not catch this in every configuration, since the type rule accepts any object when no accepted types are listed.

I want the failed read told apart before the kind is used. apiObjGetType returns a success flag, so a small local helper can try the read first and hand out the kind only when the read works. Deriving the kind from the ApiObjType in the helper would save a second host call, but it would duplicate the order and the type numbers that PrototypeKindOf already owns. Changing PassesObjectRule instead would probably affect the name checks too, and only ValidateObject makes the prototype demand.

The refusal belongs with the invalid-object message, not with the relation text, because nothing is known about the object's relation to the operation. I put the type read last in the condition, so an object that fails the id lookup or the object rule is refused without it. An object with a readable type that is no prototype still yields None and is accepted even when no operation is set.

Take an object that passes PassesObjectRule but for which apiObjGetType returns false. Today kind is None and the object is accepted. With the helper, the condition holds, message becomes Texts().InvalidObject() and *IsValid stays 0. A readable part prototype gives Part both ways, so PrototypeAssigned still decides. A test should pin down the unreadable type with no accepted types listed and an unconnected current cell, next to a readable non-prototype that stays valid without an operation.

@@ -29,6 +29,16 @@
     bool connected = false;
     // An object whose connection state cannot be read counts as not connected.
     return apiPmObjIsConnected(id, connected) && connected;
+}
+
+// The prototype kind of an object whose type the host can read; false, with `kind` untouched,
+// when it cannot. zq::PrototypeKindOf alone answers None in that case too, which would pass
+// a possible prototype off as an object that needs no assignment.
+bool ReadPrototypeKind(const ApiId& id, zq::PrototypeKind& kind) {
+    ApiObjType type;
+    if (!apiObjGetType(id, type)) return false;
+    kind = zq::PrototypeKindOf(id);
+    return true;
 }
 
 }  // namespace
@@ -71,10 +81,12 @@
         *IsValid = 0;
         ApiId id;
         std::string message;
-        if (!zq::ComparableToApiId(pObj, id) || !PassesObjectRule(id)) {
+        zq::PrototypeKind kind = zq::PrototypeKind::None;
+        // An object of unreadable type is refused as invalid: whether it needs an assignment to
+        // the operation cannot be told.
+        if (!zq::ComparableToApiId(pObj, id) || !PassesObjectRule(id) || !ReadPrototypeKind(id, kind)) {
             message = Texts().InvalidObject();
         } else {
-            const zq::PrototypeKind kind = zq::PrototypeKindOf(id);
             // An object that is no prototype is accepted here without looking at the operation, so
             // it passes even when none was set.
             if (kind == zq::PrototypeKind::None || zq::PrototypeAssigned(m_idOperation, id, kind)) {
